The demo speaker tests go through most actions just once: one trip into a folder of the radio tree and back, one group led by the kitchen speaker, one wrong password, one sleep timer, one alarm. A demo is used over and over in one session, so state left behind by a first round would go unnoticed. Please have the tests repeat the folder trip and the return to the root list, form a second group led by the other speaker, refuse a second wrong password, change a running sleep timer, and save and delete a second alarm in the same slot.

The weakness is that these tests see the demo speaker only in its fresh state. The radio test opens the folder "jazz" once, goes up once and stops. The group test forms one group, with kitchen as the main speaker, and dissolves it. The sign-in test sends one wrong password, and the settings test sets one sleep time and keeps one alarm. A speaker that remembers too much after its first round passes all of that.

That kind of leftover state is what a demo suffers from, because a person showing the program opens folders, groups speakers and sets alarms many times without a restart. So I want a second round inside the same test, on the same speaker object and the same demo process. Separate tests would each start a new demo and would again prove only the first round.

For the radio tree, the step that can go wrong twice is going up, because the speaker has to know where it is. I put the visit to "jazz" and the return in a loop that runs twice. If going up left the position wrong while still answering with the right list, the first return would match music and the second visit or return would not. With the present lines, such a fault stays hidden, because the test ends at the first match.

After the two visits I select the radio and ask for the main list again, with the same two calls that open the tree at the start of the test. The expected titles are the existing root list. Starting from inside the category makes this a real check: the list held at that moment is music, so the wait can end only when a new answer has replaced it. The return to the category was an EXPECT because nothing followed it. Now later steps depend on it, so it becomes an ASSERT.

For the group, I let each speaker lead once. Today kitchen calls groupWithSpeakers with study, and the test expects one Complete group whose mainSpeaker is kitchen and whose joinedSpeakersCount is 2. In the new loop the first pass is that same case. In the second pass study leads and kitchen joins, so the expected mainSpeaker is study and the count is again 2. A demo that always treated the first speaker as the main one would pass today and fail the second pass.

Swapping the roles is better than repeating the same pair in the same order. If kitchen led twice, a main role left on kitchen from the first round would agree with the second expectation. With study leading, a leftover main role on kitchen or sub role on study contradicts what the test expects. The reverse order needs no extra set-up, because both demos are already given the same list of peers.

The second pass must not start before the first has really ended. The existing asked helper already gives that guarantee: it clears the software version, asks for the main information and then for the version, and waits until the version is back. Since the answers come in order, the main information has arrived by then. I move the helper in front of the loop and call it for both speakers at the end of each pass. The final check that no group is left becomes an ASSERT, since a second pass on top of a surviving group would only give confusing failures.

I write the loop over a ZQSpeakerList of the two speakers and pick the other one as the sub speaker. A lambda with two parameters would also work, but an ASSERT inside a lambda returns only from the lambda, and the test would go on. Inside a plain loop in the test body, a failed ASSERT ends the test. A SCOPED_TRACE with the leading speaker's name says which pass failed.

For the sign-in, I send the wrong password a second time before the right one. The recorder keeps its records, so the second refusal is read as records()[1] after waiting for a count of 2, and it must carry the error code 5 like the first. The service has to be signed out after each of the two refusals. The successful sign-in that follows then also shows that two refusals do not block the demo account. I keep to the user name "demo" with the password "wrong", because the present test already settles the answer to that pair. How another user name is treated still has to be checked, so I expect nothing about it.

For the sleep timer, the present lines set 600 seconds, wait for the option "pause" and compare the time with 600.0. In the second round the option is already "pause", so waiting for it would succeed at once and prove nothing. I therefore call pauseSpeaker(1200) and wait until sleepTime is 1200.0, and only then compare the option. If the speaker ignored a new time while a timer runs, the value would stay at 600.0 and the wait would fail.

For the alarm, I run save and remove twice on slot 1, first with the hour "07" and then with "08". Under the present lines, the only alarm saved has the hour "07", and the test ends when slot 1 is empty. Under the new lines, that is the first pass, and the second must show "08" with the title "Jazz24" in the same slot before it is removed as well. The different hour matters: a late or kept record of the first alarm still says "07" and cannot satisfy the second wait.

I considered saving the second alarm over the first without removing it. The present checks do not settle how the speaker answers that, while saving into an emptied slot is the situation the first pass already covers, apart from the hour and whatever the first round left behind. So the second pass stays within what the existing checks support, and it still catches a deletion that blocks the slot.

Both alarm waits scan the speaker's alarms for index 1, once for presence and once for absence. With a loop around them I prefer one small helper that returns the alarm in that slot, or null. The first wait then compares its hour and title, and the second waits for null. The removal check becomes an ASSERT for the same reason as in the other loops: the next save has to begin with an empty slot. The fixed call to setHour goes away, because each pass sets its own hour.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the second rounds and the reason for them. The test names still fit, since each test shows the same behaviour, only for longer. None of the present expectations is dropped, and where one changes from EXPECT to ASSERT it becomes stricter. The cost is a few more exchanges on loopback, which I accept for checks that reach beyond a fresh speaker.

@@ -2,7 +2,9 @@
 // Pandora, MelOn, Bugs, iHeartRadio, 8tracks, Murfie and JUKE browsers meet it: each service listed with its sign-in
 // state, and each root opened on it showing its first tab's list, or its sign-in cover; what the
 // other views need from it by hand: TuneIn's presets and browse tree, a group formed and
-// dissolved, sign-in for the demo account only, and the settings writes it confirms.
+// dissolved, sign-in for the demo account only, and the settings writes it confirms. A demo is
+// used over and over in one session, so the folder visit, the group, the refused sign-in, the
+// sleep timer and the alarm each get a second round on the same speaker.
 
 #include "ui/services/ServiceFixtures.h"
 
@@ -122,10 +124,19 @@
     ASSERT_TRUE(pumpUntil([&] { return titles() == root; })) << titles().join(',').toStdString();
     source->selectRadioListWithContentId(QStringLiteral("music"), 0, 40);
     ASSERT_TRUE(pumpUntil([&] { return titles() == music; })) << titles().join(',').toStdString();
-    source->selectRadioListWithContentId(QStringLiteral("jazz"), 0, 40);
-    ASSERT_TRUE(pumpUntil([&] { return titles().contains(QStringLiteral("Smooth Jazz")); }));
-    source->selectUpperRadioListFromIndex(0, 40);
-    EXPECT_TRUE(pumpUntil([&] { return titles() == music; })) << titles().join(',').toStdString();
+    // The second visit finds the folder, and the way back, where the first did.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        source->selectRadioListWithContentId(QStringLiteral("jazz"), 0, 40);
+        ASSERT_TRUE(pumpUntil([&] { return titles().contains(QStringLiteral("Smooth Jazz")); }));
+        source->selectUpperRadioListFromIndex(0, 40);
+        ASSERT_TRUE(pumpUntil([&] { return titles() == music; })) << titles().join(',').toStdString();
+    }
+
+    // Opened anew from inside the category, the tree starts at its root again.
+    kitchen->performActionWithTemplateAndParams(kCPMSetSelectRadio);
+    source->browseMainFromIndex(0, 40);
+    EXPECT_TRUE(pumpUntil([&] { return titles() == root; })) << titles().join(',').toStdString();
 }
 
 TEST_F(ServiceDemoSpeakerTest, DemoSpeakersFormTheGroupTheyAreAskedForAndItsMainDissolvesIt)
@@ -142,18 +153,6 @@
     ASSERT_TRUE(pumpUntil([&] { return !kitchen->realMacAddress().isEmpty() && !study->realMacAddress().isEmpty(); }));
     EXPECT_NE(kitchen->realMacAddress(), study->realMacAddress());
 
-    kitchen->groupWithSpeakers({study}, nullptr);
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto list = groups.groupsList();
-        return list.size() == 1 && list.first()->status() == ZQSpeakerGroup::Complete;
-    }));
-    const auto group = groups.groupsList().first();
-    EXPECT_EQ(group->mainSpeaker(), kitchen);
-    EXPECT_EQ(group->joinedSpeakersCount(), 2);
-
-    // Ungrouping the main reaches its sub too: asked again, neither reports a group.
-    kitchen->ungroup();
-    ASSERT_TRUE(pumpUntil([&] { return groups.groupsList().isEmpty(); }));
     // Answers come in order: once the version asked after it is in, the main information is too.
     const auto asked = [&](const std::shared_ptr<ZQSpeaker> &speaker) {
         speaker->setSoftwareVersion(QString());
@@ -162,9 +161,26 @@
         EXPECT_TRUE(pumpUntil([&] { return speaker->softwareVersion() == QStringLiteral("demo-1.0"); }));
         pumpMainQueue();
     };
-    asked(kitchen);
-    asked(study);
-    EXPECT_TRUE(groups.groupsList().isEmpty());
+    // Each leads once: a role left over from the first group would show in the second.
+    for (const auto &leader : ZQSpeakerList{kitchen, study}) {
+        SCOPED_TRACE(leader->name().toStdString());
+        const auto &joiner = leader == kitchen ? study : kitchen;
+        leader->groupWithSpeakers({joiner}, nullptr);
+        ASSERT_TRUE(pumpUntil([&] {
+            const auto list = groups.groupsList();
+            return list.size() == 1 && list.first()->status() == ZQSpeakerGroup::Complete;
+        }));
+        const auto group = groups.groupsList().first();
+        EXPECT_EQ(group->mainSpeaker(), leader);
+        EXPECT_EQ(group->joinedSpeakersCount(), 2);
+
+        // Ungrouping the main reaches its sub too: asked again, neither reports a group.
+        leader->ungroup();
+        ASSERT_TRUE(pumpUntil([&] { return groups.groupsList().isEmpty(); }));
+        asked(leader);
+        asked(joiner);
+        ASSERT_TRUE(groups.groupsList().isEmpty());
+    }
 }
 
 TEST_F(ServiceDemoSpeakerTest, TheDemoSpeakerSignsInTheDemoAccountOnlyAndConfirmsSettings)
@@ -182,6 +198,12 @@
                                                                 QStringLiteral("wrong")});
     ASSERT_TRUE(answers.waitForCount(1));
     EXPECT_EQ(answers.records()[0].userInfo.value(kZQResponseErrorCodeKey).toInt(), 5);
+    EXPECT_FALSE(napster->isSignedIn());
+    // Tried again, it is refused the same way, and the demo account can still sign in after it.
+    kitchen->performActionWithTemplateAndParams(kCPMSetSignIn, {QStringLiteral("Napster"), QStringLiteral("demo"),
+                                                                QStringLiteral("wrong")});
+    ASSERT_TRUE(answers.waitForCount(2));
+    EXPECT_EQ(answers.records()[1].userInfo.value(kZQResponseErrorCodeKey).toInt(), 5);
     EXPECT_FALSE(napster->isSignedIn());
     kitchen->performActionWithTemplateAndParams(kCPMSetSignIn, {QStringLiteral("Napster"), QStringLiteral("demo"),
                                                                 QStringLiteral("demo")});
@@ -199,28 +221,35 @@
     kitchen->pauseSpeaker(600);
     ASSERT_TRUE(pumpUntil([&] { return kitchen->sleepOption() == QStringLiteral("pause"); }));
     EXPECT_EQ(kitchen->sleepTime(), 600.0);
+    // Set again while it runs, the timer takes the new time.
+    kitchen->pauseSpeaker(1200);
+    ASSERT_TRUE(pumpUntil([&] { return kitchen->sleepTime() == 1200.0; }));
+    EXPECT_EQ(kitchen->sleepOption(), QStringLiteral("pause"));
     auto alarm = std::make_shared<ZQAlarm>();
     alarm->setSpeaker(kitchen);
     alarm->setIndex(1);
-    alarm->setHour(QStringLiteral("07"));
     alarm->setMinutes(QStringLiteral("30"));
     alarm->setWeek(QStringLiteral("0x3E"));
     alarm->setVolume(9);
     alarm->setTitle(QStringLiteral("Jazz24"));
-    alarm->save();
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto &held : kitchen->alarms())
-            if (held->index() == 1 && held->hour() == QStringLiteral("07") && held->title() == QStringLiteral("Jazz24"))
-                return true;
-        return false;
-    }));
-    alarm->remove();
-    EXPECT_TRUE(pumpUntil([&] {
+    const auto heldInSlot = [&]() -> std::shared_ptr<ZQAlarm> {
         for (const auto &held : kitchen->alarms())
             if (held->index() == 1)
-                return false;
-        return true;
-    }));
+                return held;
+        return nullptr;
+    };
+    // The slot, once emptied, takes another alarm: the new hour tells it from the first.
+    for (const QString &hour : {QStringLiteral("07"), QStringLiteral("08")}) {
+        SCOPED_TRACE(hour.toStdString());
+        alarm->setHour(hour);
+        alarm->save();
+        ASSERT_TRUE(pumpUntil([&] {
+            const auto held = heldInSlot();
+            return held && held->hour() == hour && held->title() == QStringLiteral("Jazz24");
+        }));
+        alarm->remove();
+        ASSERT_TRUE(pumpUntil([&] { return heldInSlot() == nullptr; }));
+    }
 }
 
 } // namespace
